A date pattern may carry text in quotes, and writing a date copies that text as it stands. Elsewhere in the date code the quoted letters are mistaken for day, month or year letters. Under `'am' d.M.yyyy` the typed date "5.12.2026" is read as 12 May. Under `d 'de' M 'de' yyyy` the written "17 de 12 de 2026" is rejected, and the pattern without its year ends in an open quote. Quoted text should not decide the order of a date, numeric dates containing the pattern's quoted words should be readable, and patterns without quotes must behave as before.

The header's description of patterns says that text in quotes stands as it is, and `ForEachDatePatternPart` implements that rule. It hands out quoted text, runs of d, M and y, and every other character separately. Its comment even says that every reader of a pattern takes it apart this way. Four places in the date code do not: `OrderOf`, the search for "MMM" in `ParseDateWith`, the numeric cleaning of the text, and `DayMonthPattern`. They scan the raw characters, quotes included.

The worst consequence is a wrong date that nobody notices. With the pattern `'am' d.M.yyyy`, `OrderOf` skips the quote and the "a", meets the "m" of the quoted word and returns `DateOrder::MonthDayYear`. The text "5.12.2026" is then taken as month 5, day 12, which is a valid date, so 12 May comes back instead of 5 December. Nothing fails, and only a day above 12 would expose the mistake.

The second consequence is a date that the program writes and then refuses. For `d 'de' M 'de' yyyy` and 17 December 2026 the written text is "17 de 12 de 2026". `ParseDateWith` takes the quote mark as the separator, because that is the first character that is neither letter nor blank, and turns every letter into it. The result is "17 '' 12 '' 2026", with two separators between the numbers, while the numeric reader expects numbers joined by one. The same happens in the numeric fallback of the named-month reader, where each "de" becomes "//".

The third is `DayMonthPattern`. For the same pattern the first "y" starts the year, nothing follows it, and the loop strips the characters before it until it meets a letter. That letter is the "e" of the second "de", so the result is `d 'de' M 'de`, with its last quote open. The walker lets an unclosed quote run to the end, so a date written with this result reads "17 de 12 de".

All of this has one cause, so I want one description of where the letters of a pattern stand. `LettersOf` goes through `ForEachDatePatternPart` and records each run with its letter, start and end. The walker does not report positions, but they follow from the sizes: a quoted part takes its length plus two, a run its length, any other character one. For an unclosed quote the plus two is one too many, but nothing comes after such a quote, so no recorded position can be wrong.

I also considered stripping the quoted text from a copy of the pattern and leaving the scans as they are. That would join runs which the quotes keep apart, so `M'.'MM` would become "MMM" and select the named-month reader. It would also be useless for `DayMonthPattern`, which has to return the remaining quoted text along with the rest. Positions in the untouched pattern avoid both problems.

One detail matters for patterns without quotes. `DayMonthPattern` currently stops at any character that `Settings::IsPatternLetter` accepts, which is probably a wider set than d, M and y. If `LettersOf` recorded only the three date letters, a pattern with another bare letter in it would give a different result than today. So it records other unquoted letters too, each as a part of its own, and `OrderOf` passes over them in its default branch as it does now.

The order itself stays a matter of the first day, month or year letter. I keep ignoring the length of the run there, so a leading weekday run still counts as a "d", as it does today. The test for a month name becomes a search for an "m" run of at least three letters, which matches what the upper-case search finds outside quotes. A pattern that merely has "mmm" inside a quoted word no longer goes to the named-month reader.

For reading, knowing the order is not enough, because the words are in the text as well. `WithoutQuotedWords` looks for each quoted part in turn, starting after the previous match, and folds A to Z as the month names are folded, so "DE" is found too. A word between two numbers becomes one separator, while any other word becomes a blank. Thus "17 de 12 de 2026" turns into "17 ' 12 ' 2026" and gives 17 December 2026.

The distinction by neighbours is needed for words at the edges and for words next to punctuation. In "am 5.12.2026" no digit stands before "am", so a separator there would put punctuation ahead of the first number; a blank is skipped. A unit after the year, as in `d.M.yyyy 'a.'`, likewise leaves only blanks at the end. In "17. de 12" the point already joins the numbers, and a second separator would break the date again.

Quoted text without any letter is left alone. For `d.' 'M` the quoted blank needs no treatment, and for `dd.MM.'20'yy` the quoted "20" belongs to the digits of the year, so taking it out would harm a text that is read correctly today. When a quoted word does not occur in the text, nothing is replaced. A user who types "17/12/2026" under the "de" pattern is therefore still understood, and words that are not in the pattern still become separators and usually make the text fail.

With positions at hand, `DayMonthPattern` becomes simpler. If no letter follows the year, the pattern is cut at the end of the letters before it, so `d 'de' M 'de' yyyy` gives `d 'de' M`. If letters do follow, the text up to the year stays and the rest resumes at the next letters, which drops a quoted part between the year and the next field together with the separators. Quoted text in front of a leading year stays, just as separators in that place do. `HasPatternLetter` and `WithoutLeadingSeparators` lose their purpose with this, so I drop them rather than leave unused functions behind.

Callers need no change, since no signature changes. The statement import passes `YearDigits::TwoOrFour`, and that argument is handed on untouched. The report series builds its captions from the pattern without the year, so it benefits directly when the user's pattern has quoted words. The day and month captions probably take their order from `OrderOf` as well, so they should also put the day first for `'am' d.M.yyyy`.

Tests should pin "5.12.2026" and "am 5.12.2026" under `'am' d.M.yyyy`, both as 5 December, and "17 de 12 de 2026" under both the numeric pattern and `d 'de' MMMM 'de' yyyy`. `DayMonthPattern` needs the "de" pattern and one with the year first, such as `yyyy'a'M.d`, which should give `M.d`. The existing cases with "dd.MM.yyyy", "MM/dd/yy" and "yyyy-MM-dd" should stay beside them, because they guard the requirement that patterns without quotes keep their results.

@@ -1,8 +1,9 @@
 /*
  * Writes dates by a pattern, reads them back, and builds captions for days and periods. Writing
- * walks the pattern part by part. Reading takes only the order of day, month and year and the
- * separator from it, then collects numbers from the text, so other punctuation than the pattern's
- * is accepted. A pattern with a month name goes through the named-month reader, which falls back
+ * walks the pattern part by part. Reading takes only the order of day, month and year, the
+ * separator and the quoted words from it, then collects numbers from the text, so other punctuation
+ * than the pattern's is accepted. Letters in quotes never count as day, month or year letters.
+ * A pattern with a month name goes through the named-month reader, which falls back
  * to the numeric one when the text names no month. Both readers end in FullYear and MakeDate,
  * which complete short years and reject impossible dates.
  */
@@ -44,12 +45,39 @@
                                               [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+// Letters of a pattern that stand outside quotes: a run of d, m or y (given in lower case), or one
+// other letter. `start` and `end` are positions in the pattern, `end` just after the last letter.
+struct PatternLetters {
+    char16_t letter = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::vector<PatternLetters> LettersOf(std::u16string_view pattern) {
+    std::vector<PatternLetters> letters;
+    std::size_t at = 0;
+    ForEachDatePatternPart(
+        pattern,
+        // Two more for the quotes. An unclosed quote has only one, but nothing follows it.
+        [&at](std::u16string_view quoted) { at += quoted.size() + 2; },
+        [&](char16_t letter, std::size_t run) {
+            letters.push_back({letter, at, at + run});
+            at += run;
+        },
+        [&](char16_t c) {
+            if (Settings::IsPatternLetter(c)) letters.push_back({c, at, at + 1});
+            ++at;
+        });
+    return letters;
+}
+
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// As the component library decides it: by the first of the day, month and year letters.
+// As the component library decides it: by the first of the day, month and year letters. Quoted
+// text has no say, so "'am' d.M.yyyy" is day first in spite of its "m".
 DateOrder OrderOf(std::u16string_view pattern) {
-    for (char16_t c : pattern) {
-        switch (Lower(c)) {
+    for (const PatternLetters& part : LettersOf(pattern)) {
+        switch (part.letter) {
         case u'd':
             return DateOrder::DayMonthYear;
         case u'm':
@@ -62,6 +90,14 @@
     }
     // A pattern with none of the three letters counts as month first.
     return DateOrder::MonthDayYear;
+}
+
+// Whether the pattern writes the month as a name, short ("MMM") or full ("MMMM").
+bool HasMonthName(std::u16string_view pattern) {
+    const auto letters = LettersOf(pattern);
+    return std::any_of(letters.begin(), letters.end(), [](const PatternLetters& part) {
+        return part.letter == u'm' && part.end - part.start >= 3;
+    });
 }
 
 struct NumberToken {
@@ -134,6 +170,41 @@
         if (rest[at] != separator) return false;
         ++at;
     }
+}
+
+// Takes the pattern's quoted words out of a text that is to be read as numbers, so that "17 de 12
+// de 2026" can be read under "d 'de' M 'de' yyyy". The words are looked for in the pattern's order;
+// one that the text does not have is passed over. Quoted text without a letter stays, as it may
+// be punctuation or digits of a number.
+std::u16string WithoutQuotedWords(std::u16string_view text, std::u16string_view pattern,
+                                  char16_t separator) {
+    std::u16string cleaned(text);
+    std::size_t from = 0;
+    ForEachDatePatternPart(
+        pattern,
+        [&](std::u16string_view quoted) {
+            if (std::none_of(quoted.begin(), quoted.end(), Settings::IsPatternLetter)) return;
+            const auto found =
+                std::search(cleaned.begin() + static_cast<std::u16string::difference_type>(from),
+                            cleaned.end(), quoted.begin(), quoted.end(),
+                            [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+            if (found == cleaned.end()) return;
+            const auto start = static_cast<std::size_t>(found - cleaned.begin());
+            std::size_t before = start;
+            while (before > 0 && IsWhite(cleaned[before - 1]))
+                --before;
+            std::size_t after = start + quoted.size();
+            while (after < cleaned.size() && IsWhite(cleaned[after]))
+                ++after;
+            // Only a word between two numbers joins them. At either end of the text, or beside
+            // punctuation, a separator would be one too many.
+            const bool joins = before > 0 && IsDigit(cleaned[before - 1]) && after < cleaned.size() &&
+                               IsDigit(cleaned[after]);
+            cleaned.replace(start, quoted.size(), std::size_t{1}, joins ? separator : u' ');
+            from = start + 1;
+        },
+        [](char16_t, std::size_t) {}, [](char16_t) {});
+    return cleaned;
 }
 
 // Reads two or three numbers joined by the separator, checks that at most a time follows, and then
@@ -246,10 +317,11 @@
             ++at;
         }
     }
-    // Text such as "17.12.2026" is still read under a named-month pattern. Each character that is
-    // neither digit nor blank becomes "/", the separator then handed to the numeric reader.
+    // Text such as "17.12.2026" is still read under a named-month pattern. Once the quoted words are
+    // out, each character that is neither digit nor blank becomes "/", the separator then handed to
+    // the numeric reader.
     if (!month) {
-        std::u16string numeric(text);
+        std::u16string numeric = WithoutQuotedWords(text, pattern, u'/');
         for (char16_t& c : numeric)
             if (!IsDigit(c) && !IsWhite(c)) c = u'/';
         return ParseNumericDate(numeric, OrderOf(pattern), u'/', today, digits);
@@ -288,16 +360,6 @@
                           std::u16string_view pattern, const Settings::TFormatSettings& settings) {
     if (OrderOf(pattern) == DateOrder::MonthDayYear) return monthName + u" " + Number(day, 0) + u", " + year;
     return DayBeforeMonth(day, monthName, pattern, settings) + u" " + year;
-}
-
-bool HasPatternLetter(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), Settings::IsPatternLetter);
-}
-
-std::u16string_view WithoutLeadingSeparators(std::u16string_view text) {
-    while (!text.empty() && !Settings::IsPatternLetter(text.front()))
-        text.remove_prefix(1);
-    return text;
 }
 
 } // namespace
@@ -338,19 +400,15 @@
 std::optional<DayCount> ParseDateWith(std::u16string_view text, std::u16string_view pattern,
                                       const Settings::TFormatSettings& settings, DayCount today,
                                       YearDigits digits) {
-    std::u16string upper(pattern);
-    for (char16_t& c : upper)
-        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    // Searched in the upper-case copy, so "mmm" selects the named-month reader as well. "MMMM"
-    // contains "MMM" and needs no test of its own.
-    if (upper.find(u"MMM") != std::u16string::npos)
-        return ParseNamedMonthDate(text, pattern, settings, today, digits);
+    // "mmm" selects the named-month reader as well as "MMM", but not when it stands in quotes.
+    if (HasMonthName(pattern)) return ParseNamedMonthDate(text, pattern, settings, today, digits);
 
     char16_t separator = Settings::FirstSeparatorIn(pattern);
     if (separator == 0) separator = settings.DateSeparator;
-    std::u16string cleaned(text);
+    std::u16string cleaned = WithoutQuotedWords(text, pattern, separator);
     // With "dd.MM.yyyy" the text "17/12/2026" becomes "17.12.2026" and is read all the same. A
-    // letter becomes a separator too, which makes most text with words fail in the numeric reader.
+    // letter that is left becomes a separator too, which makes most text with words other than the
+    // pattern's own fail in the numeric reader.
     for (char16_t& c : cleaned)
         if (!IsDigit(c) && !IsWhite(c)) c = separator;
     return ParseNumericDate(cleaned, OrderOf(pattern), separator, today, digits);
@@ -390,23 +448,21 @@
     return DayBeforeMonth(day, monthName, settings.ShortDatePattern, settings);
 }
 
-// Cuts out the first run of "y" and closes the gap. A pattern without a year comes back unchanged,
-// and one that holds only a year comes back empty.
+// Cuts out the first run of "y" outside quotes and closes the gap. A pattern without a year comes
+// back unchanged, and one that holds only a year comes back empty.
 std::u16string DayMonthPattern(std::u16string_view pattern) {
-    const auto start = pattern.find_first_of(u"yY");
-    if (start == std::u16string_view::npos) return std::u16string(pattern);
-    auto end = start;
-    while (end < pattern.size() && Lower(pattern[end]) == u'y')
-        ++end;
-    std::u16string_view before = pattern.substr(0, start);
-    const std::u16string_view after = pattern.substr(end);
-    // The year goes with the separators that join it to the day and the month.
-    if (!HasPatternLetter(after)) {
-        while (!before.empty() && !Settings::IsPatternLetter(before.back()))
-            before.remove_suffix(1);
-        return std::u16string(before);
-    }
-    // With the year first or in the middle, the separators after it go and those before it stay:
-    // "dd.yyyy.MM" becomes "dd.MM".
-    return std::u16string(before) + std::u16string(WithoutLeadingSeparators(after));
-}
+    const auto letters = LettersOf(pattern);
+    const auto year = std::find_if(letters.begin(), letters.end(),
+                                   [](const PatternLetters& part) { return part.letter == u'y'; });
+    if (year == letters.end()) return std::u16string(pattern);
+    const auto next = year + 1;
+    // The year goes with the separators and the quoted text that join it to the day and the month:
+    // "d 'de' M 'de' yyyy" becomes "d 'de' M".
+    if (next == letters.end()) {
+        const std::size_t end = year == letters.begin() ? 0 : (year - 1)->end;
+        return std::u16string(pattern.substr(0, end));
+    }
+    // With the year first or in the middle, what joins it to the next letters goes and what stands
+    // before it stays: "dd.yyyy.MM" becomes "dd.MM".
+    return std::u16string(pattern.substr(0, year->start)) + std::u16string(pattern.substr(next->start));
+}
